When a filter loads badly or only partly, there is little to diagnose it with. The two failure alerts in the loader do not say which file was being read. A section that is missing, repeated or unknown passes silently, and so does an element of Components that yields no control record. Please make the loader write these cases to the application's log, with the file path for failures and for missing or repeated sections. Routine detail should stay off by default. The "Opps - Bug!" preset alert should also leave a log entry. Alerts and loading results must stay as they are.

loadFilterXML reports exactly two problems, a document that cannot be parsed and a root element that is not Filter, and it reports both through showApplicationErrorAlert. The first alert carries parsed.error and the second carries the root's name, but neither carries mFilterPath. Once the user presses OK, nothing written by these lines remains. Someone who is asked later why a filter did not load has neither the text nor the file it belonged to.

The quieter cases are worse, because they show nothing at all. The loop compares each child of the root with Components, Presets and Information, and a child with any other name falls through without a trace. If a section is absent, its method is simply not called, so whatever an earlier filter put into those members stays there, except for mPresetsParentNode, which is reset before the loop. If a section occurs twice, its method runs twice and the second result replaces the first. From the window, both look like an ordinary load.

processComponentsNode has a similar blind spot one level down. Apart from the Variations record, controlsFromComponents makes records only for control elements it recognises and that have an id, so a control with a misspelt element name or no id is just missing from mControlsArray. Filters probably also contain elements that are legitimately not adjustable here, so this is not an error. It is still the first thing to look at when a row is missing from the table.

I use a Qt logging category, filter.loader, because the code is already built on Qt and a category can be switched without a rebuild. Its threshold is QtInfoMsg, which keeps debug lines off until somebody sets a logging rule. Failures, repeated sections and the preset inconsistency are warnings. A missing section is only info, since a filter may reasonably leave one out. Unknown sections, skipped controls and the closing summary are debug.

Another way would be to put the path and the section findings into the alerts. I decide against that because it changes texts the user sees today, and a critical alert for a filter without Presets would be an annoyance rather than a help. Counting the sections inside the loop is also possible, but it needs three counters beside the three branches. A small helper that counts the root's children by name after the loop leaves the dispatch readable, and walking the root's direct children again is cheap.

Take a file /tmp/a.kvxml whose root is Preset. Today the alert says "Expected root=<Filter>, got <Preset>, bailing out" and that is all. With the new lines the same alert appears, and the log also holds "Cannot load /tmp/a.kvxml - root element is Preset". If the same file has a Filter root with Presets and Information but no Components, today the load finishes silently. Now it finishes in the same way, and the log says "No Components element in /tmp/a.kvxml - what an earlier filter supplied stays". If it has two Components elements, the log says that Components occurs 2 times and that the last one is used.

A few edge cases need care. mFilterPath is optional, so the log text falls back to "(no path)" instead of dereferencing an empty value. The unknown-section branch checks for node_element, because comments and processing instructions among the sections are not worth a line. To find skipped controls I call controlRecordFromNode again for each child element, which repeats work already done, so the whole block sits behind isDebugEnabled() and costs one check in a normal run. The summary prints the counts held after the load, so with a missing section they may include an earlier filter's values. The info line logged just before it explains that.

In setCurrentPreset I log the index, mPresetCount and the number of entries in the menu. The alert already gives the first two, but the menu's own count is what shows whether the menu and mPresetCount have drifted apart. The comparison itself stays as it is: an index equal to mPresetCount still does not trigger the alert. Changing that would alter behaviour, which is a separate question from logging.

A test should install a message handler, load small files and check the category, level and text. Useful files are one with broken XML, one with a wrong root, one without Components and one with two Presets elements, and the alert texts should be checked alongside to pin that they do not change. With debug switched on, an unknown section and a control without an id should each give one line, and with the default rules they should give none. It still has to be checked whether any existing test treats every Qt warning as a failure.

@@ -10,7 +10,32 @@
 #include "filter/filter_file.h"
 #include "filter/filter_nodes.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+
+namespace {
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="filter.loader.debug=true".
+Q_LOGGING_CATEGORY(lcFilter, "filter.loader", QtInfoMsg)
+
+// Logs a section that does not stand exactly once under the root. Without it the window keeps
+// what an earlier filter supplied; of several, the last one counts. Neither shows on screen.
+void logSectionCount(pugi::xml_node root, const char* name, const QString& path)
+{
+    int count = 0;
+    for (pugi::xml_node child : root.children()) {
+        if (isElement(child, name))
+            ++count;
+    }
+    if (count == 0)
+        qCInfo(lcFilter).noquote() << "No" << name << "element in" << path
+                                   << "- what an earlier filter supplied stays";
+    else if (count > 1)
+        qCWarning(lcFilter).noquote() << name << "occurs" << count << "times in" << path
+                                      << "- the last one is used";
+}
+
+} // namespace
 
 void BatchController::loadFilterXML()
 {
@@ -21,12 +46,16 @@
     mFilterDoc = std::move(parsed.document);
     mRootNode = mFilterDoc ? mFilterDoc->document_element() : pugi::xml_node();
     mPresetsParentNode = pugi::xml_node();
+    // For the log only: the alerts do not name the file.
+    const QString path = mFilterPath.value_or(QStringLiteral("(no path)"));
     if (!mFilterDoc) {
+        qCWarning(lcFilter).noquote() << "Cannot load" << path << "-" << parsed.error;
         showApplicationErrorAlert(QStringLiteral("Error:"),
                                   QStringLiteral("XML doc parse error:%1").arg(parsed.error));
         return;
     }
     if (std::strcmp(mRootNode.name(), "Filter") != 0) {
+        qCWarning(lcFilter).noquote() << "Cannot load" << path << "- root element is" << mRootNode.name();
         showApplicationErrorAlert(
             QStringLiteral("Error:"),
             QStringLiteral("Expected root=<Filter>, got <%1>, bailing out").arg(xmlText(mRootNode.name())));
@@ -41,9 +70,17 @@
             processPresetsNode(child);
         else if (isElement(child, "Information"))
             processInformationNode(child);
+        else if (child.type() == pugi::node_element)
+            qCDebug(lcFilter).noquote() << "Unknown section ignored:" << child.name();
     }
     // Set after the loop, because Information may stand anywhere among the sections.
     mFilterInfoField->setText(filterInfoLine(mFilterName, mAuthor));
+
+    logSectionCount(mRootNode, "Components", path);
+    logSectionCount(mRootNode, "Presets", path);
+    logSectionCount(mRootNode, "Information", path);
+    qCDebug(lcFilter).noquote() << "Loaded" << path << "- control records:" << mControlsArray.size()
+                                << "presets:" << mPresetCount;
 }
 
 void BatchController::processComponentsNode(pugi::xml_node components)
@@ -51,6 +88,14 @@
     // Records first, then the table, then the editor page: the selected row may now stand for
     // another record or for none.
     mControlsArray = controlsFromComponents(components);
+    // Finding the skipped elements reads every control again, so only when the lines are wanted.
+    if (lcFilter().isDebugEnabled()) {
+        for (pugi::xml_node control : components.children()) {
+            if (control.type() == pugi::node_element && !controlRecordFromNode(control))
+                qCDebug(lcFilter).noquote() << "No control record for" << control.name() << "with id"
+                                            << getIDFromNode(control).value_or(QStringLiteral("(none)"));
+        }
+    }
     mTableModel->reloadData();
     listClick();
 }
@@ -77,6 +122,9 @@
     // currentIndex() is -1 while the menu is empty.
     const int32_t presetIndex = mPresetsPopup->currentIndex();
     if (presetIndex > mPresetCount) {
+        // The menu's own count tells whether the menu and mPresetCount have drifted apart.
+        qCWarning(lcFilter) << "Preset index" << presetIndex << "is beyond preset count" << mPresetCount
+                            << "- menu entries:" << mPresetsPopup->count();
         showApplicationErrorAlert(
             QStringLiteral("Opps - Bug!"),
             QStringLiteral("Opps: presetIndex (%1)  > mPresetCount (%2)").arg(presetIndex).arg(mPresetCount));
